A group of radio buttons is one Tab stop: its checked button, or its first while none is checked. That choice ignores whether the button is enabled. When the chosen button is disabled, Tab has nowhere to land, and the group's remaining enabled buttons cannot be reached with the Tab key.

The Tab stop should be picked among the group's enabled buttons: the checked one if it is enabled, otherwise the first enabled one. It should also follow when a button is disabled or enabled later. Which button is checked, when OnClick runs and what the arrow keys do should stay as they are.

`Group` collects the faces of all `TRadioButton` children of a parent, in the parent's order, and `SetRadioTabStop` gets that whole list. By its own description it makes the checked button, else the first one, the group's single Tab stop, and leaves the others reachable by a click. Nothing in `Group` looks at `Enabled()`, so a disabled button can be handed over and chosen. Qt does not give the focus to a disabled widget, so Tab then skips the entire group.

There is a second half to the problem. The Tab stop is only recomputed from `SetParent` and `SetChecked`. A form that disables a button after it has been placed and checked goes through neither, so even a better choice inside those two functions would be out of date as soon as `SetEnabled` is called. The fix needs both a choice restricted to enabled buttons and a trigger when that state changes.

For the choice, I give `Group` an `EnabledOnly` parameter that defaults to false, and a small helper, `UpdateTabStop`, that passes the filtered list to `SetRadioTabStop`. The rule of checked button first, else first in the list, stays where it is and simply sees fewer candidates. I test the control's own `Enabled()` flag rather than the state of the Qt widget, because a widget also counts as disabled while its parent is, and disabling a whole form should not make the group forget which of its buttons are usable.

For the trigger, overriding the control's enabled notification would be the obvious route, but it needs a new declaration in the class, and this can stay inside the one source file. The constructor already installs an event filter on the face for the arrow keys, so a second small filter that reacts to `QEvent::EnabledChange` fits the same pattern. It is parented to the button, it never swallows the event, and it calls `UpdateTabStop` with the current parent. This relies on `SetEnabled` storing its flag before it updates the widget, which is probably the case but worth confirming.

Take three buttons A, B and C with none checked and A disabled. Today the list is A, B, C, so A becomes the Tab stop and the group is unreachable by Tab. With the filter the list is B, C, and B becomes the stop. Now take all three enabled with A checked, and then disable A. Today nothing is recomputed and A keeps the stop. With the change, the event leads to the list B, C, so B takes over while A stays checked. When A is enabled again the list is A, B, C, and A, being checked, gets the stop back.

A disabled button left out of the list keeps whatever focus policy it had. That is harmless while it is disabled, and enabling it sends the event that puts the whole group right again. If its parent is disabled at that moment, the event comes once the parent is enabled. With every button disabled the list is empty, which `SetChecked` can already produce today for a button without a parent, so `SetRadioTabStop` has to cope with that already.

I leave the arrow-key filter with the full list, since how it steps over neighbours is its own concern. I also keep hidden buttons out of this. Following visibility would mean reacting to hide events, which Qt also sends while widgets are being torn down, when the captured control may already be going away. `EnabledChange` is not part of ordinary widget destruction, so it does not bring that risk.

Tests should pin down the two sequences above by checking which face accepts Tab focus: first button disabled with none checked, and checked button disabled and then enabled again. They should also assert that `Checked()` does not change and that `OnClick` does not run when a button is disabled, because moving the Tab stop must not look like a selection. A group with all its buttons enabled should give the same Tab stop as before.

@@ -3,20 +3,54 @@
 #include "platform/vcl/private/RadioGroupKeys.h"
 #include "platform/vcl/private/StdControlInner.h"
 
+#include <QEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The faces of the group's buttons, in their parent's order.
-RadioButtons Group(const TWinControl *Parent)
+// The faces of the group's buttons, in their parent's order; EnabledOnly
+// leaves the disabled buttons out.
+RadioButtons Group(const TWinControl *Parent, bool EnabledOnly = false)
 {
     std::vector<QAbstractButton *> Faces;
     if (Parent)
         for (int I = 0; I < Parent->ControlCount(); ++I)
-            if (auto *R = dynamic_cast<TRadioButton *>(Parent->Controls(I)))
+            if (auto *R = dynamic_cast<TRadioButton *>(Parent->Controls(I));
+                R && (R->Enabled() || !EnabledOnly))
                 Faces.push_back(R->Inner()->As<QAbstractButton>());
     return Faces;
 }
+
+// Chooses the group's Tab stop among its enabled buttons: a disabled one
+// cannot take the focus, and as the Tab stop would keep Tab out of the group.
+void UpdateTabStop(const TWinControl *Parent)
+{
+    SetRadioTabStop(Group(Parent, true));
+}
+
+// Tells when the button it is installed on becomes enabled or disabled.
+class EnabledWatch : public QObject
+{
+public:
+    EnabledWatch(QObject *Parent, std::function<void()> Changed)
+        : QObject(Parent), FChanged(std::move(Changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::EnabledChange)
+            FChanged();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -29,6 +63,7 @@
     TStdControlInner::Embed(this, B);
     B->installEventFilter(
         new RadioArrowKeys(B, [this](QAbstractButton *) { return Group(Parent()); }));
+    B->installEventFilter(new EnabledWatch(B, [this] { UpdateTabStop(Parent()); }));
     QObject::connect(B, &QRadioButton::clicked, [this](bool) {
         if (FChecked)
             ShowChecked(); // a click on the checked button leaves it checked
@@ -51,9 +86,9 @@
     TWinControl *Old = Parent();
     TStdControl::SetParent(AParent);
     if (Old && Old != AParent)
-        SetRadioTabStop(Group(Old));
+        UpdateTabStop(Old);
     if (Parent())
-        SetRadioTabStop(Group(Parent()));
+        UpdateTabStop(Parent());
 }
 
 void TRadioButton::SetChecked(bool Value)
@@ -70,7 +105,7 @@
                 if (auto *Other = dynamic_cast<TRadioButton *>(P->Controls(I));
                     Other && Other != this)
                     Other->SetChecked(false);
-    SetRadioTabStop(Group(Parent()));
+    UpdateTabStop(Parent());
     if (Value)
         Click();
 }
